The transport tests know the expected control request only for RTS alone and for DTR with RTS. Nothing checks that an open transport can clear both lines or raise DTR by itself, or that it reports a request the device refuses at once. Please cover all four combinations and that refusal, because a line state that is sent wrongly would otherwise pass unnoticed.

LINE_STATE_RTS and LINE_STATE_DTR_RTS are the expected log lines for a line-state request, and they hold the values 2 and 3. The transport interface defines bit 0 of the state as DTR and bit 1 as RTS, so a uint16_t state can also be 0 (both lines low) or 1 (DTR alone). Neither of these has an expected line, so the log text of such a request is not pinned down.

The gap matters because 2 and 3 both have the RTS bit set. Suppose SetLineState always added that bit. States 2 and 3 would still be logged as 02 00 and 03 00, which are exactly the two lines known today. State 0 would wrongly go out as 02 00 and state 1 as 03 00, and the present constants could not show it. With expected lines for 0 and 1, state 0 must give 21 22 00 00 and state 1 must give 21 22 01 00, so the same mistake fails in two cases.

I add the two missing lines as constants beside the existing ones and write one test over a small table of states. A helper that formats the line from the state would be shorter, but it would repeat in the test the byte order that the transport has to get right. Written-out text is also easier to compare with a failed match. The test notes the log size before each call and looks only at what follows, so each state must produce exactly one request and no other call. I put state 3 first on purpose: Open ends with DTR and RTS raised, so this case also requires that an unchanged state is sent again and not skipped.

The refusal needs a rule for a call that has not happened yet. Open makes two control transfers and the four cases make one each, so CallCount returns 6 and the refused request is number 7. I calculate that number from CallCount, so that another case in the table does not shift the rule onto the wrong call. SetLineState must then return false. That result alone could also come from a transport that never asked the device, so the test checks as well that the count of control transfers has reached exactly 7. This excludes a silent second attempt too.

I leave the log after the refusal otherwise unchecked, because what this test has to settle is the result and the single request. STANDIN_FAIL makes the call fail at once, so the new test does not have to wait for the 5000 ms control limit. The existing constants keep their names and text, and the comment above them stays true because the new ones come after LINE_STATE_DTR_RTS. The transport itself needs no change: it probably passes the state straight into the value field, and the new cases hold it to that.

@@ -31,6 +31,9 @@
 // SetLineState.
 const char LINE_STATE_RTS[] = "ControlTransfer 21 22 02 00 00 00 00 00 buffer=null length=0";
 const char LINE_STATE_DTR_RTS[] = "ControlTransfer 21 22 03 00 00 00 00 00 buffer=null length=0";
+// The two states without RTS, which Open never asks for: both lines low, and DTR alone.
+const char LINE_STATE_NONE[] = "ControlTransfer 21 22 00 00 00 00 00 00 buffer=null length=0";
+const char LINE_STATE_DTR[] = "ControlTransfer 21 22 01 00 00 00 00 00 buffer=null length=0";
 // The status an OVERLAPPED holds in Internal while its transfer is still running.
 constexpr LONG NTSTATUS_PENDING = 0x103;
 // The transports' limits: a control transfer, a write piece, and the wait for
@@ -185,6 +188,33 @@
   EXPECT_NE(nullptr, transport.readRecord);
   EXPECT_NE(nullptr, transport.writeRecord);
   EXPECT_NE(nullptr, transport.controlRecord);
+}
+
+TEST_F(WinUsbTransportTest, SetLineStateSendsEachStateOnceAndReportsARefusal) {
+  // Open ends with DTR and RTS raised, so the first case repeats the current state: it has to be
+  // sent again and not skipped.
+  const struct {
+    uint16_t state;
+    const char* line;
+  } cases[] = {
+      {3, LINE_STATE_DTR_RTS},
+      {0, LINE_STATE_NONE},
+      {1, LINE_STATE_DTR},
+      {2, LINE_STATE_RTS},
+  };
+  ASSERT_TRUE(transport.Open());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    size_t before = standIn.Log().size();
+    EXPECT_TRUE(transport.SetLineState(c.state));
+    EXPECT_THAT(From(standIn.Log(), before), ElementsAre(c.line));
+  }
+  // Open makes two control transfers and the cases make four, so the refused one is the seventh.
+  uint32_t refused = standIn.CallCount("ControlTransfer") + 1;
+  standIn.setRule("ControlTransfer", refused, STANDIN_FAIL);
+  EXPECT_FALSE(transport.SetLineState(0));
+  // The request did reach the DLL, and it was not tried a second time.
+  EXPECT_EQ(refused, standIn.CallCount("ControlTransfer"));
 }
 
 TEST_F(WinUsbTransportTest, ClosedTransportRefusesEveryTransfer) {
